Lists loaded from a file keep its bytes as they are. If an editor saves the file as UTF-8 with a byte order mark, the mark sticks to the first line and accented letters arrive as pairs of wrong characters, while the program works in Windows-1252. Loading such a file should give clean Windows-1252 lines, with "?" for characters that have no equivalent. Files without the mark must load as today.

LoadFromFile passes the result of files::ReadWhole straight to SetText, so whatever bytes the file holds become the lines. The program's text is Windows-1252, and AnsiSameText folds letter case on that assumption. A settings file saved as UTF-8 with a byte order mark breaks this in two ways: the bytes EF BB BF become part of the first line, and each letter outside ASCII takes two or more bytes. The program loads "kib.txt" from beside its executable this way, and another file whose lines it then reads through Names. People probably edit both by hand, so an editor's choice of encoding can easily get in.

Take a file that holds the mark followed by "USR=José". At present the line is EF BB BF, then "USR=Jos", then C3 A9. Its name therefore starts with three stray bytes, and a lookup of "USR" should miss it. With the conversion the line is "USR=Jos" followed by the single byte E9, and the name is plain "USR". In the same way a euro sign, E2 82 AC in UTF-8, becomes the byte 80.

I convert only when the mark is present. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and its text would then change silently. The conversion belongs in LoadFromFile and not in SetText, because SetText also receives text that is already in memory, such as the XML text of a report block, and that text has no reason to be reinterpreted. Dropping the mark alone would repair the first name but leave the accents wrong. The platform may already have a converter elsewhere, which is worth checking, but a small local function keeps the string list free of a new dependency.

Code points A0 to FF map to the same byte, while bytes 80 to 9F need a table. Windows-1252 leaves five of those bytes unassigned, and I let them stand for the code point of the same number, so that no table entry is zero and none can match by accident. A character outside the set, a stray continuation byte or a sequence cut short gives one "?". A sequence that breaks off before a line break does not swallow it, because CR and LF are not continuation bytes. A file that holds only the mark gives an empty list instead of one line of three bytes.

SaveToFile still writes Text() as it stands, so a marked file that is loaded and saved again comes out in Windows-1252 without the mark. A read error still surfaces from files::ReadWhole before the list is touched. A test should pin down the "USR=José" file, the euro sign, a character such as "Ω" that becomes "?", a truncated sequence before a line break, and an unmarked file with the byte E9 that loads unchanged.

@@ -7,6 +7,42 @@
 
 #include "platform/base/Files.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the code point of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that Windows-1252 lacks, or a broken sequence, gives one "?".
+std::string Cp1252FromUtf8(std::string_view s) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    // Continuation bytes still to come; a stray one has none and ends up as "?".
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t cp = c & (0x3F >> more);
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more)
+      cp = (cp << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    char out = '?';
+    if (more == 0 && cp >= 0xA0 && cp <= 0xFF) out = static_cast<char>(cp);
+    for (int k = 0; more == 0 && k < 32; ++k)
+      if (kCp1252High[k] == cp) out = static_cast<char>(0x80 + k);
+    r += out;
+  }
+  return r;
+}
+
+}  // namespace
 
 // An index past the end appends the line.
 void TStringList::Insert(std::size_t i, std::string line) {
@@ -100,6 +136,14 @@
   if (start < text.size()) lines_.emplace_back(text.substr(start));
 }
 
-void TStringList::LoadFromFile(const std::string& path) { SetText(files::ReadWhole(path)); }
+// A file that starts with the UTF-8 byte order mark is converted to Windows-1252 and loses the
+// mark; any other file is taken byte for byte.
+void TStringList::LoadFromFile(const std::string& path) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string data = files::ReadWhole(path);
+  const std::string_view text = data;
+  if (text.substr(0, kMark.size()) == kMark) SetText(Cp1252FromUtf8(text.substr(kMark.size())));
+  else SetText(text);
+}
 
 void TStringList::SaveToFile(const std::string& path) const { files::WriteWhole(path, Text()); }
